When one of the screen choice tests fails, its output rarely says which situation broke. The table of turn-off cases reports only the key, and most rows share the key A. The test that switches screens off one by one reports only final counts, not which round or key went wrong, or which screens ended up off. The checks for no connected screens do not show the unexpected result. Failures in these three tests should identify the situation, its inputs and the actual result, so that a regression can be understood from the test log alone. Every condition checked today must still be checked.

The weakness is in what these tests say when they fail, not in what they accept. The table loop compares canTurnOff with c.expected and streams only c.key. Four of the seven rows have the key A, so the streamed text is the same single letter for all four. The expression that gtest prints is written in terms of c.key, c.connected and c.off, so it adds member names but no values for the two collections.

Take the row with A and B connected and B already off, where the expected answer is false. If canTurnOff wrongly returned true there, the log would show true against false, followed by A. The row with A as the only connected screen would produce exactly the same output, because it also has the key A and expects false. I would have to step through the table or add temporary printing to tell the two apart. After the change, the first of these failures reads: the other screen is already off: turning off "A" with { "A", "B" } connected and { "B" } off. The second names the only screen and prints { "A" } and an empty set.

I want both a short description and the raw inputs in that message. The description says why the row exists, which is what a reader needs first, and the inputs let them reproduce the call. Two rows already carry this kind of explanation as trailing comments, "already off" and "not connected", but a comment never reaches the log. Turning those comments into a field of Case keeps the explanation in one place, and the other five rows gain one as well. The keys, collections and expected answers in the rows stay as they are.

The test that switches screens off in rounds has a different problem. It calls canTurnOff twelve times, three rounds over four keys, and uses the answer only to decide whether to insert. Nothing is checked until the end, where the size of off must be 3 and the number of remaining indices must be 1. If D were wrongly allowed in the second round, off would hold four keys from then on. The header says that every screen shows weather when every screen is off, so the log would show 4 against 3 and 4 against 1, without a round or a key.

The comment above that loop already states the expected answers: A, B and C are turned off in the first round, D is refused, and later rounds allow the keys that are already off while still refusing D. So the correct answer at every step is simply whether the key differs from "D". I check that at each call and stream the round with the inputs. In the example above, the first failure then says round 1, because the counter starts at 0, and shows D being turned off with A, B and C already off. The message has to be built before the insertion, since afterwards off would no longer be the set that canTurnOff was given.

I keep the loop going after a mismatch rather than using a fatal assertion. The answer that canTurnOff actually gave still drives the insertion, so the state at the end is the one its answers lead to, and the final checks remain meaningful. One wrong answer can cause later mismatches, but the earliest message carries the round and the inputs, so the cause is still easy to find.

The two final checks are also better as comparisons of contents than of counts. Comparing off with A, B and C implies the size of 3, and comparing the indices with a vector holding 3 implies the size of 1, so neither condition is lost. Both become stricter: ending with A, C and D off would satisfy the present counts but leave the wrong screen on. On failure gtest prints the two collections, which shows directly which key or position is wrong.

The checks for no connected screens lose information in a similar way. Calling empty() or has_value() inside the assertion reduces the result to a bool before gtest sees it. If indicesNotIn returned a vector holding 0 for no keys, the log would only say false instead of true. Comparing with an empty vector and an empty std::optional<int> asks the same question, but the stray value is printed. The comment between the two checks, about callers handling an empty optional, remains true.

The table and the round loop need the same sentence about key, connected keys and off set, so a small file-local helper builds it. It uses testing::PrintToString, which quotes strings and prints containers, so an empty collection is still visible as braces. I considered SCOPED_TRACE, but each loop body has only one assertion, so streaming the text onto it is simpler. I also considered splitting the table into separately named tests, but that would repeat the same call seven times.

What has to be pinned down follows from the existing rows and comments, so I rely on no new behaviour of canTurnOff or indicesNotIn. With A, B and C off among four keys, the only remaining position is 3, in line with the header's promise of ascending positions in key order. The header already brings in the vector, set, string and optional types, and gtest supplies the printing, so no further include is needed. The new text matters only when a check fails, and a passing run should look the same as before.

@@ -10,6 +10,18 @@
 namespace ScreenChoice = kelvara::ScreenChoice;
 using Keys = std::vector<std::string>;
 using Off = std::set<std::string>;
+
+namespace {
+
+// Spells out the inputs of a canTurnOff check, so that a failure can be understood from the log.
+std::string turningOff(const std::string& key, const Keys& connected, const Off& off)
+{
+    return "turning off " + testing::PrintToString(key)
+        + " with " + testing::PrintToString(connected) + " connected"
+        + " and " + testing::PrintToString(off) + " off";
+}
+
+} // namespace
 
 TEST(ScreenChoice, ScreensNotSwitchedOffShowWeather)
 {
@@ -35,10 +47,11 @@
 
 TEST(ScreenChoice, NoScreensGiveNothing)
 {
-    EXPECT_TRUE(ScreenChoice::indicesNotIn(Keys {}, { "A" }).empty());
+    // Whole results are compared, so that a failure prints the unexpected index.
+    EXPECT_EQ(ScreenChoice::indicesNotIn(Keys {}, { "A" }), std::vector<int> {});
     // The fallback to all screens still gives nothing when there are none, so callers must handle
     // an empty optional.
-    EXPECT_FALSE(ScreenChoice::firstIndexNotIn(Keys {}, {}).has_value());
+    EXPECT_EQ(ScreenChoice::firstIndexNotIn(Keys {}, {}), std::optional<int> {});
 }
 
 TEST(ScreenChoice, DuplicateKeysCountAsSeparateScreens)
@@ -52,6 +65,7 @@
 TEST(ScreenChoice, TheLastScreenStillOnCannotBeTurnedOff)
 {
     struct Case {
+        std::string situation; // printed when the case fails
         std::string key;
         Keys connected;
         Off off;
@@ -60,16 +74,18 @@
     // The answer is false only when the key belongs to the last connected screen still on. With B
     // off, A can go while C remains; with A and B off, C cannot.
     const Case cases[] = {
-        { "A", { "A", "B" }, {}, true },
-        { "A", { "A", "B" }, { "B" }, false },
-        { "B", { "A", "B" }, { "B" }, true }, // already off
-        { "A", { "A" }, {}, false },
-        { "X", { "A" }, {}, true }, // not connected
-        { "A", { "A", "B", "C" }, { "B" }, true },
-        { "C", { "A", "B", "C" }, { "A", "B" }, false },
+        { "the other screen stays on", "A", { "A", "B" }, {}, true },
+        { "the other screen is already off", "A", { "A", "B" }, { "B" }, false },
+        { "the screen itself is already off", "B", { "A", "B" }, { "B" }, true },
+        { "the only screen", "A", { "A" }, {}, false },
+        { "the screen is not connected", "X", { "A" }, {}, true },
+        { "a third screen stays on", "A", { "A", "B", "C" }, { "B" }, true },
+        { "both other screens are already off", "C", { "A", "B", "C" }, { "A", "B" }, false },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ScreenChoice::canTurnOff(c.key, c.connected, c.off), c.expected) << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScreenChoice::canTurnOff(c.key, c.connected, c.off), c.expected)
+            << c.situation << ": " << turningOff(c.key, c.connected, c.off);
+    }
 }
 
 // Turning screens off one by one, as far as the switches allow, always leaves one screen showing weather.
@@ -81,10 +97,15 @@
     // where insert changes nothing, and must go on refusing D.
     for (int round = 0; round < 3; ++round) {
         for (const std::string& key : keys) {
-            if (ScreenChoice::canTurnOff(key, keys, off))
+            const bool allowed = ScreenChoice::canTurnOff(key, keys, off);
+            // Checked before the insert, so that the message shows the set canTurnOff was given.
+            EXPECT_EQ(allowed, key != "D")
+                << "round " << round << ": " << turningOff(key, keys, off);
+            if (allowed)
                 off.insert(key);
         }
     }
-    EXPECT_EQ(off.size(), 3u);
-    EXPECT_EQ(ScreenChoice::indicesNotIn(keys, off).size(), 1u);
+    // Only D, at position 3, is left on.
+    EXPECT_EQ(off, (Off { "A", "B", "C" }));
+    EXPECT_EQ(ScreenChoice::indicesNotIn(keys, off), (std::vector<int> { 3 }));
 }
